The time a check took is drawn in the same dim grey whether the server answered at once or nearly hit the HTTP time limit, so slow servers are easy to miss in the result list. Make the time stand out in an amber tone once it reaches half that limit, keeping its text and size.

When a row has `elapsed_ms`, the header draws that number followed by "ms" with a fixed style: `RESULT_DETAIL_SIZE` and `RESULT_DIM_COLOUR`. The value has no influence on the style. A row with 350 therefore shows "350ms" and a row with 6200 shows "6200ms", both in the same grey. The second server took most of the 8 seconds that `HTTP_TIMEOUT_SECS` allows, yet the user has to read and compare the digits to notice it.

I derive the threshold from `http_probe::HTTP_TIMEOUT_SECS` instead of writing a separate number of milliseconds. Half of the limit is 4000 ms today, and the threshold follows if the limit is ever changed. The choice of style goes into a small helper beside `shown_of`, so the header keeps a single label call. I considered appending a word such as "slow" to the label, but that would change the text and take width in a row that also holds the right-aligned start time. Colour gives the hint without moving anything.

The comparison is inclusive, so 3999 stays dim and 4000 is highlighted. With the new style, 350 still gives "350ms" in grey, while 6200 gives "6200ms" in amber at the same size. The verdict does not matter: a failed check that took long is highlighted as well, which is right because the label describes time, not success. Connecting has its own longer limit of 30 seconds, so values above 8000 are probably possible, and they are highlighted too. A row without `elapsed_ms` still draws no time label.

The threshold and the colour can stay private to this code, since no caller needs them. A test should draw rows with 3999 and 4000 and check that the texts are "3999ms" and "4000ms", that both have size `RESULT_DETAIL_SIZE`, and that only the second differs from `RESULT_DIM_COLOUR`. I still have to check that no existing test expects the dim colour for a time of 4000 ms or more.

@@ -89,6 +89,17 @@
   return i ? &copy_drawn->shown[*i] : nullptr;
 }
 
+// A check that took at least half of the HTTP time limit counts as slow,
+// whatever its verdict.
+constexpr std::uint64_t SLOW_RESULT_MS = http_probe::HTTP_TIMEOUT_SECS * 1000 / 2;
+constexpr gui::Rgb RESULT_SLOW_COLOUR{220, 180, 80};
+
+// The style of the time taken: dim, or amber when the check was slow.
+gui::TextStyle elapsed_style(std::uint64_t elapsed_ms) {
+  const bool slow = elapsed_ms >= SLOW_RESULT_MS;
+  return {.size = RESULT_DETAIL_SIZE, .colour = slow ? RESULT_SLOW_COLOUR : RESULT_DIM_COLOUR};
+}
+
 }  // namespace
 
 void draw_http_result_time(gui::Ui& ui, const HttpCheckResult& row) {
@@ -114,8 +125,7 @@
     }
   }
   if (row.elapsed_ms) {
-    ui.label(std::to_string(*row.elapsed_ms) + "ms",
-             {.size = RESULT_DETAIL_SIZE, .colour = RESULT_DIM_COLOUR});
+    ui.label(std::to_string(*row.elapsed_ms) + "ms", elapsed_style(*row.elapsed_ms));
   }
   ui.right_to_left([&](gui::Ui& right) { draw_http_result_time(right, row); });
 }
